The real-socket head tracker tests are less reliable than they look. The whole fixture is skipped when oscsend is not installed, although only one test uses that tool, so the other network checks silently do not run on such a machine. The oscsend test can also look at the recorded pose before it has been stored, and the check that an empty datagram is not a packet relies on a fixed 50 ms pause. Limit the skip to the test that needs oscsend, and have the waits follow what is then checked.

The fixture's SetUp runs `command -v oscsend` and calls GTEST_SKIP when the tool is missing, before it attaches `emitted` and starts the receiver. Because SetUp runs for each test on the fixture, a machine without liblo-tools skips all of them. Yet the test with the `senders` vector opens its own datagram sockets and calls sendto directly. It has no use for oscsend, so its checks on the packet count and the connection limit are lost for no reason.

The skip belongs in PoseFromOscsend, whose command line really runs the tool. SetUp then only attaches and starts. When oscsend is missing, that one test skips after the receiver has started, which is harmless because the fixture owns the receiver and destroys it as usual. The alternative is a second fixture just for oscsend, but it would repeat the members and the waiting helper for a single test.

The second weakness is in waitForPoses. It polls receiver.poses(), which is an atomic counter, while the pose that PoseFromOscsend goes on to compare probably comes from `emitted`, which the onPose callback fills on the receiver's queue. These are two separate pieces of state. If the receiver raises its counter before it calls onPose, the test thread can see a count of 1 while the vector is still empty, and last() then returns the -999 sentinel. I have not confirmed that order, but the test should not depend on it.

So I want waitForPoses to require that both the recorded vector and the counter have reached the requested count. Emitted needs a count() that takes the same mutex as last(). With one pose on its way, the present condition can become true with counter 1 and zero recorded poses. The new condition stays false in that state and becomes true only once the pose is stored. Keeping the counter in the condition preserves what the helper promises today, whichever of the two is updated first.

The third weakness is the empty datagram check. The test sends zero bytes, sleeps 50 ms and expects packets() to be 9 still. If the poll thread or the queue is delayed beyond 50 ms, the count is 9 simply because nothing has been handled yet, and the check passes even if the receiver wrongly counts empty datagrams. A longer sleep would only make that rarer, and would slow every run.

A better signal is a second datagram that follows the empty one from the same socket. Over loopback the two arrive in order, so once the second has been handled, the empty one has been handled as well. Waiting for packets() to reach 10 is not enough, though: a wrongly counted empty datagram would itself bring the count to 10 and end the wait too early. I therefore wait for an effect that only the second datagram can have, namely a clear change in currentPose(). After that, a correct receiver has counted 10 packets and one that counts empty datagrams has counted 11, so expecting exactly 10 tells them apart.

The value sent has to survive smoothing. The receiver's default smoothing factor is 0.35, and the decoded yaw probably has the opposite sign to the one sent. If the earlier poses leave the yaw at about -1, a sent yaw of 90 moves it to roughly -1 + 0.35 * -89, which is about -32. A threshold of -10 lies well between the two values and needs no exact float comparison. currentPose() is empty until a pose has arrived, so the condition tests the optional first.

All three waits then share one polling helper with the existing limit of 200 rounds at 10 ms. It evaluates the condition once more at the end, so a change during the last sleep still counts. In the socket test I use EXPECT_TRUE on the waits rather than ASSERT_TRUE, because a fatal failure would return before the loop that closes the descriptors. The connection count is still checked at both points, and the expected total moves from 9 to 10 only because a real pose has been sent.

@@ -38,6 +38,10 @@
             std::lock_guard lock{mutex};
             poses.push_back(pose);
         };
+    }
+    std::size_t count() {
+        std::lock_guard lock{mutex};
+        return poses.size();
     }
     HeadPose last() {
         std::lock_guard lock{mutex};
@@ -156,19 +160,24 @@
     }
 }
 
-// Real sockets and liblo's sender as the tracker.
+// Real sockets. Only PoseFromOscsend uses liblo's sender as the tracker; the other tests need no
+// external tool.
 class HeadTrackerNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // If oscsend is missing, the skip in SetUp happens before the receiver starts.
-        if (std::system("command -v oscsend >/dev/null 2>&1") != 0) GTEST_SKIP() << "oscsend (liblo-tools) not installed";
         emitted.attach(receiver);
         receiver.start();
     }
+    template <typename Condition>
+    bool waitFor(Condition condition) {
+        // Polls up to 200 times at 10 ms, about two seconds, before giving up.
+        for (int i = 0; i < 200 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    }
     bool waitForPoses(std::uint64_t count) {
-        // Polls up to 200 times at 10 ms, about two seconds, before giving up.
-        for (int i = 0; i < 200 && receiver.poses() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return receiver.poses() >= count;
+        // The receiver's counter and the recorded poses are separate state; a test that reads
+        // emitted next needs both to have caught up.
+        return waitFor([&] { return emitted.count() >= count && receiver.poses() >= count; });
     }
 
     Emitted emitted;
@@ -176,6 +185,8 @@
 };
 
 TEST_F(HeadTrackerNetworkTest, PoseFromOscsend) {
+    // A missing oscsend skips this test alone.
+    if (std::system("command -v oscsend >/dev/null 2>&1") != 0) GTEST_SKIP() << "oscsend (liblo-tools) not installed";
     const auto port = std::to_string(receiver.boundPort());
     ASSERT_EQ(std::system(("oscsend localhost " + port + " /ypr fff 30 -10 5").c_str()), 0);
     ASSERT_TRUE(waitForPoses(1));
@@ -197,13 +208,20 @@
         senders.push_back(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sendto(senders.back(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
-    for (int i = 0; i < 200 && receiver.packets() < 9; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(waitFor([&] { return receiver.packets() >= 9u; }));
     EXPECT_EQ(receiver.packets(), 9u);
     EXPECT_EQ(receiver.connectionCount(), HeadTrackerReceiver::maxConnections);
-    // An empty datagram makes a connection but is not a packet.
+    // An empty datagram makes a connection but is not a packet. The pose sent after it from the
+    // same socket arrives second, so once that pose shows, the empty datagram was handled too.
     sendto(senders.front(), nullptr, 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(receiver.packets(), 9u);
+    const auto marker = ypr(90, 2, 3);
+    sendto(senders.front(), marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Waiting for the tenth packet instead would also end on a wrongly counted empty datagram.
+    EXPECT_TRUE(waitFor([&] {
+        const auto pose = receiver.currentPose();
+        return pose.has_value() && pose->yaw < -10.0f;
+    }));
+    EXPECT_EQ(receiver.packets(), 10u);
     EXPECT_EQ(receiver.connectionCount(), HeadTrackerReceiver::maxConnections);
     for (const int fd : senders) close(fd);
 
